When the system cannot supply its memory figures, the version/environment dialog shows 0 for total and free physical memory and swap. That looks like a real measurement, and a machine without swap shows the same 0 for a true reason. The dialog should show "undefined " in those memory fields instead, as it already does for an unknown work size. If figures become available while the dialog is open, the totals should appear along with the free amounts. Figures the system does supply, including a real 0 for swap, must look exactly as they do now.

The dialog takes its memory fields from GetMemoryFigures, which calls GetMemoryStatus and scales the byte counts to KB. GetMemoryStatus returns 1 with the figures, or 0 with zeros when the system does not tell. GetMemoryFigures ignores that result, so a failed query reaches the dialog as four ordinary zeros, and Kb formats each of them as "0".

That output is misleading because 0 is also a valid reading for two of the fields. A machine with no swap configured has 0 KB of total and free swap, and the user should see that. The two cases have to be separated before formatting, since after GetMemoryFigures returns only the numbers are left. The work-size field in the same dialog already has an answer for a value it cannot give: it shows "undefined " when the estimate in KB is 0. Using the same text for memory keeps the dialog consistent and introduces no new wording.

A second effect appears over time. The totals are written only while WM_INITDIALOG is handled, whereas each WM_TIMER tick rewrites free memory, free swap and the window count. If the query fails at opening and succeeds a second later, the dialog shows a total of 0 next to a real free amount until it is closed. Replacing "0" with "undefined " at opening alone would leave the totals stuck in the same way, so the tick has to fill them in once figures arrive.

The obvious way to carry the missing information is to let GetMemoryFigures return whether the query succeeded. However, it is declared in the header as returning void, and this work should stay within the dialog's implementation. I therefore move its body into a file-local function, ReadMemoryFigures, which fills the same six figures and returns a bool. GetMemoryFigures stays as a thin wrapper that drops the bool, so its callers still get the same numbers, zeros included.

I considered treating a total physical memory of 0 as the sign of failure, because no running machine really has that. It would work, but it infers something that GetMemoryStatus states directly. Calling GetMemoryStatus a second time just for its result is worse: the two calls could disagree, and the flag would then not belong to the figures beside it. One call that yields both the flag and the figures avoids that.

For display I add MemoryText, which returns Kb(value) when the figures are known and the shared kUndefined text otherwise. The work-size field uses the same constant, so the two uses cannot drift apart, and the trailing blank of the existing text is kept. Kb itself does not change, because it should keep formatting a number without having to know where the number came from.

On a tick, WriteChangingFigures writes the totals only if the reading succeeded and the physical-total field still holds kUndefined. Checking the field's own text with GetDlgItemText avoids a static flag that would have to be reset at every opening. It also means that a dialog that opened with good figures never has its totals rewritten by a tick, which matters because every change of a control is recorded in headless runs. One check covers both totals, since physical memory and swap come from the same reading. In the opposite case, where the dialog opens with figures and a later tick fails, the free fields change to "undefined " and the totals keep the values read at opening. I think that is right: the free amounts are no longer known, while the totals are still the best information available.

Take a failed query first. The status holds zeros, figures[0] is 0.0, and the physical-total field reads "0" today; with the new code it reads "undefined ". If the next tick finds 8589934592 bytes in total and 2147483648 bytes free, the free field shows "2,097,152" in both versions. The total still says "0" today, but becomes "8,388,608" with the new code. On a machine that answers and has no swap, the result of GetMemoryStatus is 1 and figures[2] is 0.0, so the swap total reads "0" before and after.

The order in which WM_INITDIALOG writes the fields stays the same: physical total, physical free, swap total, swap free, then the window count. The window count does not depend on the memory query, so it is written whether or not the query succeeds. The opening comment of the source describes the path from byte counts to text, so it needs to mention the new function and the undefined case.

Tests should pin down that a successful reading gives the same four texts as now and that the totals are written once over several ticks. They should also cover a failed reading at opening followed by a good one, and a good reading followed by a failed one. Those last two need a way to make GetMemoryStatus fail, and whether the platform layer offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a modal dialog with version, memory and window figures and keeps the changing ones
  * current. Opening writes the fields once and starts a one-second timer; each tick rewrites free
  * memory, free swap and the window count, until OK or Cancel stops the timer and ends the dialog.
- * Byte counts pass through GetMemoryFigures, which scales them to KB, and then through Kb and
- * FormatThousands for display.
+ * Byte counts pass through ReadMemoryFigures, which scales them to KB, and then through Kb and
+ * FormatThousands for display. While the system gives no memory figures, their fields read as
+ * undefined instead of 0; if opening had none, the first tick that gets them writes the totals too.
  */
 #include "shell/dialogs/system_info_dialog.h"
 
@@ -40,9 +41,12 @@
   return (IsWindowsOsCode(osCode) || osCode == 0 ? "OS: Windows " : "OS: ") + osText;
 }
 
-void GetMemoryFigures(double figures[6]) {
+namespace {
+// Fills the figures of GetMemoryFigures. The result is false, and the figures are zeros, when the
+// system does not tell; a 0 with the result true is a real one, such as a machine without swap.
+bool ReadMemoryFigures(double figures[6]) {
   MemoryStatus status;
-  GetMemoryStatus(status);
+  const bool known = GetMemoryStatus(status) != 0;
   // This is 1/1024, from bytes to KB; fractions are kept until Kb cuts them off.
   constexpr double kPerKb = 0.0009765625;
   figures[0] = static_cast<double>(status.totalPhysical) * kPerKb;
@@ -52,7 +56,11 @@
   // A 64-bit address space has no useful total to show.
   figures[4] = 0.0;
   figures[5] = 0.0;
+  return known;
 }
+}  // namespace
+
+void GetMemoryFigures(double figures[6]) { ReadMemoryFigures(figures); }
 
 int CountOtherWindows(HWND dialog) {
   int count = 0;
@@ -62,13 +70,25 @@
 }
 
 namespace {
+// The text of a field whose value is not known; the blank at its end belongs to it.
+const char* const kUndefined = "undefined ";
+
 std::string Kb(double value) { return FormatThousands(static_cast<long long>(value)); }
+
+// The text of a memory field; known is the result of the ReadMemoryFigures that gave value.
+std::string MemoryText(bool known, double value) { return known ? Kb(value) : kUndefined; }
 
 void WriteChangingFigures(HWND dialog) {
   double figures[6];
-  GetMemoryFigures(figures);
-  SetDlgItemText(dialog, IDC_VI_PHYS_FREE, Kb(figures[1]));
-  SetDlgItemText(dialog, IDC_VI_SWAP_FREE, Kb(figures[3]));
+  const bool known = ReadMemoryFigures(figures);
+  // The totals are written at opening. Only when there were none to show then does a tick write
+  // them, or a real free amount would stand beside an undefined total.
+  if (known && GetDlgItemText(dialog, IDC_VI_PHYS_TOTAL) == kUndefined) {
+    SetDlgItemText(dialog, IDC_VI_PHYS_TOTAL, Kb(figures[0]));
+    SetDlgItemText(dialog, IDC_VI_SWAP_TOTAL, Kb(figures[2]));
+  }
+  SetDlgItemText(dialog, IDC_VI_PHYS_FREE, MemoryText(known, figures[1]));
+  SetDlgItemText(dialog, IDC_VI_SWAP_FREE, MemoryText(known, figures[3]));
   SetDlgItemText(dialog, IDC_VI_WINDOWS, std::to_string(CountOtherWindows(dialog)));
 }
 }  // namespace
@@ -83,14 +103,14 @@
       else if (gWheelSupport == WHEEL_SYSTEM) SetDlgItemText(dialog, IDC_VI_WHEEL, "(Wheel Type/NT)");
       // An estimate below 1024 bytes also shifts to 0 and reads as undefined.
       const uint64_t kb = EstimateStockGridMemory() >> 10;
-      SetDlgItemText(dialog, IDC_VI_WORK_SIZE, kb == 0 ? "undefined " : FormatThousands(static_cast<long long>(kb)));
+      SetDlgItemText(dialog, IDC_VI_WORK_SIZE, kb == 0 ? kUndefined : FormatThousands(static_cast<long long>(kb)));
       SetDlgItemText(dialog, IDC_VI_OS, OsLine(gOsCode, gOsText));
       double figures[6];
-      GetMemoryFigures(figures);
-      SetDlgItemText(dialog, IDC_VI_PHYS_TOTAL, Kb(figures[0]));
-      SetDlgItemText(dialog, IDC_VI_PHYS_FREE, Kb(figures[1]));
-      SetDlgItemText(dialog, IDC_VI_SWAP_TOTAL, Kb(figures[2]));
-      SetDlgItemText(dialog, IDC_VI_SWAP_FREE, Kb(figures[3]));
+      const bool known = ReadMemoryFigures(figures);
+      SetDlgItemText(dialog, IDC_VI_PHYS_TOTAL, MemoryText(known, figures[0]));
+      SetDlgItemText(dialog, IDC_VI_PHYS_FREE, MemoryText(known, figures[1]));
+      SetDlgItemText(dialog, IDC_VI_SWAP_TOTAL, MemoryText(known, figures[2]));
+      SetDlgItemText(dialog, IDC_VI_SWAP_FREE, MemoryText(known, figures[3]));
       SetDlgItemText(dialog, IDC_VI_WINDOWS, std::to_string(CountOtherWindows(dialog)));
       // No callback is given, so the ticks reach this procedure as WM_TIMER.
       SetTimer(dialog, VERSION_INFO_TIMER, 1000, nullptr);
